The identification text of a reply is tested only through the system item parser, which hands back an empty text for an unknown model. So a wrong cut, a missed zero byte or a read past the declared length goes unnoticed when the model is unknown or the reply is short. The reply tests should also check the text extraction by itself: the 11-character limit, the stop at the first zero byte, and short and empty replies. For recognised models, they should check that the text the parser reports equals the extracted one.

The identification test calls ReplyParser::parseSystem with item 4 and then compares the returned effect, g_modelIsTarvos and the id string. That covers what the link does with a reply, but the text rule itself is seen only after the parser has judged the model. ReplyParser.h declares identificationText as a separate function that takes a payload and a length, and describes its result as bytes 0..10 up to the first 0. None of the tests here call it directly.

The gap comes from the contract of parseSystem. Its header comment says that *idText is empty for an unknown model, so every rejected reply looks the same from outside. If the extraction returned twelve characters, or ran on past a zero, for a payload that is rejected anyway, id would still be empty and the comparison with text would pass. The same holds for a reply too short to be recognised.

I could add more rows to the existing identification data, but that would not help, because rejected rows can only expect an empty string there. Changing what parseSystem reports for unknown models is out of the question, since callers probably rely on the empty text. Calling the declared function directly is the smaller route. It needs no new helper, because the Payload wrapper that identification already uses serves here too. I therefore add a data-driven test, identificationText, next to the existing one, with just two columns: the payload and the expected text.

Four of the nine rows use the prefix ACME-XX, which is not a known model, so the expected texts clearly do not depend on recognition. Take the payload ACME-XX1.00-EXTRA. Through parseSystem the only text to compare is the empty one, whether the cut is right or wrong. In the new test the expected text is ACME-XX1.00, exactly 11 characters, so a cut that is one character off fails. For the bytes ACME, a zero and then XX1.00, the new test expects ACME, which shows that the rest after the zero is dropped.

The zero byte deserves a few positions of its own. A zero in the first byte must give an empty text even though readable characters follow it. A zero in byte 10, the last one that counts, must give the ten characters before it. A zero in byte 11 lies just behind the limit, so all eleven characters stay. Together with the row that has no zero at all, these pin both ends of the range 0..10.

Short replies are the other risk, because the length comes from the processor. The bytes behind the payload in the test buffer are 0x5A, which is the letter Z, so they are printable and would not stop the text by themselves. For the payload ZEDE-ZI, with length 7, an extraction that ignored the length would give ZEDE-ZIZZZZ instead of ZEDE-ZI. The one-character reply and the empty reply check the same thing at the lower end. With the empty reply, any character at all in the result is a failure.

I also want the two functions tied together. At the end of identification, when the expected effect is Identified, the test now compares identificationText for the same payload with id. For ZEDE-ZI1.00 both must be that same string. I limit this to recognised replies on purpose: for an unknown model the parser reports an empty id while the extraction still returns what was received, so an unconditional comparison would be wrong.

The expectations rest on the header comment of identificationText and on the texts that identification already expects. I have not checked the body of the function, but a result that differs from these rows would contradict its own description. The existing comparisons in identification stay in place, and the comment at the top of the file gains a mention of the identification text so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Data replies stored in the model: where each goes, what a short one stores,
-// and what is marked as sent.
+// and what is marked as sent. Also the identification text taken from a reply,
+// for known and unknown models alike.
 
 #include "Constants.h"
 #include "FrameFields.h"
@@ -95,6 +96,8 @@
     void items();
     void status_data();
     void status();
+    void identificationText_data();
+    void identificationText();
     void identification_data();
     void identification();
     void unknownItemIgnored();
@@ -349,6 +352,35 @@
         QCOMPARE(g_signalLevels[i].load(), i < n ? int(uint8_t(data[i])) : -1);
 }
 
+void TestReplies::identificationText_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("text");
+    // The text is bytes 0..10 up to the first zero, whether or not the model is known.
+    QTest::newRow("eleven characters") << QByteArray("ACME-XX1.00") << "ACME-XX1.00";
+    QTest::newRow("cut to 11 characters") << QByteArray("ACME-XX1.00-EXTRA") << "ACME-XX1.00";
+    // The zero in byte 11 is already behind the text, the one in byte 10 still shortens it.
+    QTest::newRow("0 in byte 11") << QByteArray("ACME-XX1.00\0X", 13) << "ACME-XX1.00";
+    QTest::newRow("0 in byte 10") << QByteArray("ACME-XX1.0\0", 11) << "ACME-XX1.0";
+    QTest::newRow("ends at the first 0") << QByteArray("ACME\0XX1.00", 11) << "ACME";
+    QTest::newRow("0 in byte 0") << QByteArray("\0CME-XX1.00", 11) << "";
+    // Too short to be recognised as a model, but still returned as received.
+    QTest::newRow("seven characters") << QByteArray("ZEDE-ZI") << "ZEDE-ZI";
+    QTest::newRow("one character") << QByteArray("A") << "A";
+    QTest::newRow("empty reply") << QByteArray() << "";
+}
+
+// The extraction alone, without the parser's decision about the model. The junk behind the payload
+// is 0x5A, the letter 'Z', so a read past the length of a short reply adds visible characters.
+// Example: "ZEDE-ZI" would become "ZEDE-ZIZZZZ".
+void TestReplies::identificationText()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, text);
+    const Payload p(payload);
+    QCOMPARE(ReplyParser::identificationText(p.data(), payload.size()), text);
+}
+
 void TestReplies::identification_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -396,6 +428,10 @@
     QCOMPARE(int(ReplyParser::parseSystem(reply(9, 4, 0, 0, payload.size()), p.data(), &id)), effect);
     QCOMPARE(int(g_modelIsTarvos), model);
     QCOMPARE(id, text);
+    // A recognised reply reports exactly the extracted text. For an unrecognised one the two may
+    // differ, because the parser then reports an empty string.
+    if (effect == int(Effect::Identified))
+        QCOMPARE(ReplyParser::identificationText(p.data(), payload.size()), id);
 }
 
 void TestReplies::unknownItemIgnored()
